The parameter text given to onEvent has no way to carry a semicolon or comma inside a key or value: the text is split there, and such events are usually refused. Let a backslash before either character make it literal, with a doubled backslash standing for one. Text without backslashes must give the same parameters as today. A backslash before any other character stays as it is.

onEvent cuts param at each ";" and then asks for exactly one "," in each pair. Both searches use plain find, so a separator that belongs to the data looks the same as one that structures it. An event with the value "hi, you" therefore cannot be sent: "msg,hi, you" has two commas, the pair is refused and the whole event is dropped with the error line. The callers I know of pass the fixed text "param,1", so nothing breaks today, but any event that carries free text will run into this.

The AnalyticsParams type would let me bypass the text form with a structured overload, but that needs a new declaration in the header and leaves the text format as limited as before. A backslash escape fits inside the existing signature. Quoting values would be the other choice, but a quote mark is ordinary text today and would change meaning wherever it appears, whereas a backslash is much less likely in such parameters.

The work splits into finding and decoding. The search has to step over a backslash together with the character after it, so that in a\\,1 the comma still separates, because the second backslash is consumed by the first. Decoding must happen only after both splits, otherwise a freed ";" or "," would be taken for a separator again. Decoding drops the backslash only before ";", "," or another backslash, so a value like C:\maps passes unchanged, and so does a lone backslash at the end of the text. The duplicate check should use the decoded key, since a\b and a\\b both decode to a\b and would otherwise send the same key twice.

Take the text msg,hi\, you. Today the first comma is at index 3, the second search finds the one after "hi\", twoParts is false and nothing is sent. With escapes the second search finds nothing, and the event carries msg with the value "hi, you". For a,1\;b the present code splits at the semicolon, accepts "a,1\" and then refuses "b" for having no comma, so the event is lost; afterwards it is a single pair, a with the value "1;b".

Some texts that pass now do change. A doubled backslash arrives as one, and a\,b, which today gives the key "a\" and the value "b", is refused because its only comma is escaped. I accept that, since it follows from having an escape at all. A test should pin the two examples above, a doubled backslash before a separator, a backslash before an ordinary letter, and the refusal of a\,b. It should also check that "a,1;b,2" still gives two pairs and that a trailing ";" is still refused. In C++ literals each of those backslashes has to be written twice.

@@ -21,6 +21,32 @@
 constexpr const char* kBossEvent = "BOSS相关：";
 
 void send(const std::string& name, const AnalyticsParams& params) { analytics().event(name, params); }
+
+// Where `mark` next stands at or after `from` without a backslash escaping it, or npos. `from` must
+// not lie inside an escape.
+size_t findUnescaped(const std::string& text, char mark, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after a backslash never separates
+    } else if (text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Drops the backslash before ";", "," and another backslash; any other backslash is plain text.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      if (next == ';' || next == ',' || next == '\\') ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,24 +106,26 @@
 void talkingDataSdk::mapUnlock(const std::string& mapName) { send("地图解锁", {{mapName, int64_t(1)}}); }
 
 // All pairs are gathered before anything is sent, so one bad pair drops the whole event. "a,1;b,2"
-// gives a=1 and b=2; an empty text, a trailing ";" or "a,1,2" is refused.
+// gives a=1 and b=2; an empty text, a trailing ";" or "a,1,2" is refused. A backslash makes a
+// separator part of the text: "a,1\;b" gives a the value "1;b".
 void talkingDataSdk::onEvent(const std::string& key, const std::string& param) {
   AnalyticsParams params;
   std::set<std::string> keys;
   size_t begin = 0;
   while (true) {
-    size_t end = param.find(';', begin);
+    size_t end = findUnescaped(param, ';', begin);
     std::string pair = param.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    size_t comma = pair.find(',');
-    // Exactly one comma is asked for, but either side may be empty: "a," passes with an empty
-    // value.
-    bool twoParts = comma != std::string::npos && pair.find(',', comma + 1) == std::string::npos;
+    size_t comma = findUnescaped(pair, ',', 0);
+    // Exactly one unescaped comma is asked for, but either side may be empty: "a," passes with an
+    // empty value.
+    bool twoParts = comma != std::string::npos && findUnescaped(pair, ',', comma + 1) == std::string::npos;
+    std::string name = unescaped(pair.substr(0, comma));
     // Keys must be distinct as well: one key given twice is as malformed as a lone word.
-    if (!twoParts || !keys.insert(pair.substr(0, comma)).second) {
+    if (!twoParts || !keys.insert(name).second) {
       engine::log::error("onEvent failed of param formt wrong!");
       return;
     }
-    params.emplace_back(pair.substr(0, comma), pair.substr(comma + 1));
+    params.emplace_back(name, unescaped(pair.substr(comma + 1)));
     if (end == std::string::npos) break;
     begin = end + 1;
   }
